When the 8-bit read of a lossless JPEG fails, the error is always "cannot decode lossless JPEG … (damaged data)". A file that is cut short, one with a broken code and a failing descriptor all read alike, while the full-precision read gives the library's status and text. The 8-bit failure should say what is wrong too: damage keeps today's wording and is followed by the library's reason, and a read failure is reported as such instead of as damage. Where no such reason can be had, today's text stays. Successful reads must not change.

The two lossless reads in this file report failure very differently. `readLosslessFull` hands the library a `ZirConvMessage`, gets a `ZirConvStatus` back, and passes both to `decodeFailure`, which builds a line with the path, the status text and the decoder's own words. `readLossless8` gets an `int32_t` back from the legacy import and nothing else. When that value is not 1, it writes a fixed sentence ending in "(damaged data)".

The cause lies in the entry points. `ZirConv_LosslessJPEG_Import` and its `_FromStream` sibling take no message struct and have no status to return. The fixed sentence is therefore a guess: the comment beside it argues that the headers already passed, so the coded data must be at fault. That is usually right, but it does not tell a truncated download from a corrupt code. It is simply wrong when the descriptor itself fails to read.

The library can already answer the question, because the full-precision decoder returns a status and fills in a message. So after a legacy import has failed, I want to run the same input through that decoder once, into a buffer that is thrown away, and keep only what it says about the fault. This happens strictly after the failure, so a read that succeeds today makes the same calls and gives the same pixels.

The obvious alternative is to stop using the legacy import and build the 8-bit image from the 16-bit samples. That would give a status for free, but this file would then have to reproduce the legacy layout: the low 8 bits, B,G,R order, bottom-up rows, and whatever the import does with 4:2:2 colour. It would also add two bytes per sample to the memory of every successful 8-bit read. Changing good output to improve an error line is a poor trade.

A smaller alternative is to call `readLosslessFull` from the failure branch and reuse its error string. I decide against it because that string mixes several outcomes. "Image too large" or "not enough memory" would describe the second decode and not the import that failed. I need the status as a value, so that I can choose which answers actually explain the failure.

That points to a helper, `decodeSamples`, which holds the choice between `MappedFileStream` and an opened descriptor for the 16-bit decode. `readLosslessFull` calls it with `progressReport`, and the diagnosis calls it with a null callback, which the library's header allows. It returns false only when `openHostFile` fails. In that case `readLosslessFull` still ends its progress display before returning, just as it does now. The order of the calls in that function stays as it is: begin the display, open, decode, close, end the display.

The diagnosis goes in by the same `IoMode` as the failed import. Using the mapped bytes every time would be simpler, but in `File` mode it would hide the one case where "damaged data" misleads, a descriptor that cannot deliver the bytes. Going through the descriptor again gives `ZIRCONV_IO_ERROR` a chance to show up. A read fault that has vanished by the second attempt cannot be explained this way, and then the general sentence remains.

Not every status deserves to be printed. `ZIRCONV_CORRUPT_DATA` and `ZIRCONV_DATA_ENDS_EARLY` describe the input, so their text follows the existing sentence after a colon. `ZIRCONV_IO_ERROR` goes through `decodeFailure`, since calling that damage would be false. Anything else, such as an unsupported layout, a lack of memory or a clean second decode, concerns only the full-precision path. There the old sentence stands alone.

I keep "(damaged data)" in front of the reason instead of replacing it. Someone who matches on that text today still finds it for damaged files, and the new part only extends the line. If the library leaves the message empty, I fall back to `ZirConv_StatusText`, so the line never ends in a bare colon. The message text usually names the status already, so I do not print the status text a second time.

Take an 8-bit grey lossless JPEG of 100 by 80 pixels named scan.jpg whose coded data is cut off halfway, and suppose the import returns 0 for it. Today the error is "cannot decode lossless JPEG scan.jpg (damaged data)". With the change, the second decode gets a buffer of probably 16000 bytes, that is 8000 samples, and should return `ZIRCONV_DATA_ENDS_EARLY`. The line then reads "cannot decode lossless JPEG scan.jpg (damaged data): " followed by the decoder's text, which by the header's convention starts with "data ends early".

Now take the same file intact, in `File` mode, on a medium that refuses the read both times. Today that gives the same "(damaged data)" line and blames a healthy file. With the change the status is `ZIRCONV_IO_ERROR`, and the line becomes "cannot decode lossless JPEG scan.jpg: " with the status text and, in parentheses, the message. It has the shape that the full-precision read already uses.

The second decode needs memory of its own, at two bytes per sample, while the 8-bit buffer is still held. I apply the same 2 GiB ceiling that `readLosslessFull` uses, which becomes the shared constant `kMaxSampleBytes`, so that the two checks cannot drift apart. A size of zero, a size above the ceiling or a `std::bad_alloc` leads back to the general sentence, because a failed diagnosis must not replace the original failure with its own. A failing 8-bit read also takes longer, by at most about one more decode.

The progress display needs some care. `progressEnd(false)` has already run when the diagnosis starts, and the display is one per process, so reporting percentages again would write into a finished task. That is why the callback is null there. Two comments in `readLossless8` also stop being true, the one that calls the failure text fixed and the one that explains the guess, so both have to be reworded.

A test should pin down three things. A truncated 8-bit lossless file, read in both I/O modes, gives an error that still contains "(damaged data)" and now continues with a non-empty reason. An intact file gives the same pixels as before. A truncated 12-bit grey file read at full precision gives the error it gives today, since its decode now runs through the shared helper. The descriptor failure is harder to provoke from outside, so I would check it with a substitute for the library's function pointers, if the test setup allows that.

@@ -12,6 +12,9 @@
 
 // Second byte of the SOF3 marker (FF C3), which opens a lossless Huffman-coded frame.
 constexpr int kLosslessFrameMarker = 0xC3;
+
+// The most memory the samples of one image may take at full precision: 2 GiB.
+constexpr uint64_t kMaxSampleBytes = uint64_t(1) << 31;
 
 // Gives each call a message with its size filled in and an empty text, so decodeFailure and
 // trimmed can read it even when the library wrote nothing.
@@ -34,6 +37,60 @@
                           const ZirConvMessage &message, ZirConvLibrary &lib) {
     return "cannot decode lossless JPEG " + path + ": " + lib.ZirConv_StatusText(status) + " (" +
            trimmed(message.text) + ")";
+}
+
+// Decodes at full precision by the way in that `io` names. False when the file cannot be opened,
+// with the reason in `error`; otherwise `status` and `message` say how the decode went.
+bool decodeSamples(ZirConvLibrary &lib, const std::string &path, const MappedFile &file,
+                   const ZirConvLosslessInfo &info, IoMode io, ProgressCallback progress,
+                   std::vector<uint16_t> &samples, ZirConvStatus &status, ZirConvMessage &message,
+                   std::string &error) {
+    // The capacity passed on is measured from the vector itself, so the library is told what was
+    // really allocated.
+    size_t size = samples.size() * sizeof(uint16_t);
+    if (io == IoMode::Stream) {
+        MappedFileStream stream(file);
+        status = lib.ZirConv_LosslessJPEG_Decode16_FromStream(
+            &stream, samples.data(), size, info.fullBytesPerRow, progress, &message);
+        return true;
+    }
+    int fd = openHostFile(path, error);
+    if (fd < 0) return false;
+    status = lib.ZirConv_LosslessJPEG_Decode16_FromFile(fd, samples.data(), size,
+                                                        info.fullBytesPerRow, progress, &message);
+    // Closed before the status is examined, so success and failure both release the descriptor.
+    closeHostFile(fd);
+    return true;
+}
+
+// The error text for a failed legacy import. The import itself says nothing, so the same input
+// goes once more through the full-precision decoder, into samples that are thrown away, for its
+// status and message.
+std::string legacyFailure(ZirConvLibrary &lib, const std::string &path, const MappedFile &file,
+                          const ZirConvLosslessInfo &info, IoMode io) {
+    // Stands alone when the second decode cannot run or does not explain the failure.
+    const std::string general = "cannot decode lossless JPEG " + path + " (damaged data)";
+    if (info.fullTotalBytes == 0 || info.fullTotalBytes > kMaxSampleBytes) return general;
+    std::vector<uint16_t> samples;
+    try {
+        samples.assign(static_cast<size_t>(info.fullTotalBytes / 2), 0);
+    } catch (const std::bad_alloc &) {
+        return general;
+    }
+    ZirConvMessage message = emptyMessage();
+    ZirConvStatus status = ZIRCONV_OK;
+    std::string openError;
+    // No progress callback: the display of the failed import has already ended.
+    if (!decodeSamples(lib, path, file, info, io, nullptr, samples, status, message, openError)) {
+        return general;
+    }
+    // A failing descriptor or stream is no damage to the data.
+    if (status == ZIRCONV_IO_ERROR) return decodeFailure(path, status, message, lib);
+    // Any other status but these two concerns the full-precision decode alone.
+    if (status != ZIRCONV_CORRUPT_DATA && status != ZIRCONV_DATA_ENDS_EARLY) return general;
+    std::string reason = trimmed(message.text);
+    if (reason.empty()) reason = lib.ZirConv_StatusText(status);
+    return general + ": " + reason;
 }
 
 }  // namespace
@@ -65,10 +122,9 @@
 bool readLosslessFull(ZirConvLibrary &lib, const std::string &path, const MappedFile &file,
                       const ZirConvLosslessInfo &info, IoMode io, bool showProgress,
                       FullPrecisionImage &image, std::string &error) {
-    const uint64_t limit = uint64_t(1) << 31;  // 2 GiB of samples
     // Tested before any memory is asked for, because the size comes from the file's headers.
     // Exactly 2 GiB still passes; zero is refused with the same text.
-    if (info.fullTotalBytes == 0 || info.fullTotalBytes > limit) {
+    if (info.fullTotalBytes == 0 || info.fullTotalBytes > kMaxSampleBytes) {
         error = path + ": image too large for this program";
         return false;
     }
@@ -89,28 +145,14 @@
     image.precision = info.precision;
 
     ZirConvMessage message = emptyMessage();
-    ZirConvStatus status;
-    // The capacity passed on is measured from the vector itself, so the library is told what was
-    // really allocated.
-    size_t size = image.samples.size() * sizeof(uint16_t);
+    ZirConvStatus status = ZIRCONV_OK;
     progressBegin("reading " + path, showProgress);
-    if (io == IoMode::Stream) {
-        MappedFileStream stream(file);
-        status = lib.ZirConv_LosslessJPEG_Decode16_FromStream(
-            &stream, image.samples.data(), size, info.fullBytesPerRow, progressReport, &message);
-    } else {
-        int fd = openHostFile(path, error);
+    if (!decodeSamples(lib, path, file, info, io, progressReport, image.samples, status, message,
+                       error)) {
         // openHostFile has already put its reason in error; the progress display begun above still
         // has to be ended before returning.
-        if (fd < 0) {
-            progressEnd(false);
-            return false;
-        }
-        status = lib.ZirConv_LosslessJPEG_Decode16_FromFile(
-            fd, image.samples.data(), size, info.fullBytesPerRow, progressReport, &message);
-        // Closed before the status is examined, so success and failure both release the
-        // descriptor.
-        closeHostFile(fd);
+        progressEnd(false);
+        return false;
     }
     progressEnd(status == ZIRCONV_OK);
     if (status != ZIRCONV_OK) {
@@ -135,7 +177,7 @@
     if (io == IoMode::Stream) {
         MappedFileStream stream(file);
         // The legacy import takes no message struct and reports 1 for success, which is why the
-        // result is kept as an int and the failure text below is fixed.
+        // result is kept as an int and the reason for a failure has to be found out below.
         ok = lib.ZirConv_LosslessJPEG_Import_FromStream(&stream, image.pixels.data(), info.width,
                                                         info.height, stride, progressReport);
     } else {
@@ -150,9 +192,9 @@
     }
     progressEnd(ok == 1);
     if (ok != 1) {
-        // The legacy import says nothing; the info call already passed, so
-        // the damage lies in the coded data.
-        error = "cannot decode lossless JPEG " + path + " (damaged data)";
+        // The info call already passed, so the fault lies in the coded data or in reading it;
+        // the full-precision decoder can tell which.
+        error = legacyFailure(lib, path, file, info, io);
         return false;
     }
     return true;
